The spawner gives back memory only when a new request arrives. After a burst of starts, the slots of keepers that have ended stay mapped for as long as no further start comes. A very large request also stays in its slot until a smaller one is served there. The spawner is meant to stay small, so it should shrink by itself once it has been quiet for a few seconds. It should keep one free slot ready and leave alone any slot still in use. It should not wake up periodically when it has nothing to give back.

The spawner's slots are swept in one place, `TakeSlot`, and `TakeSlot` runs only when a request has arrived. It picks the first free slot, counts the other free ones in `spare`, and drops those beyond `kSpareSlots`. The cleanup is therefore tied to the next start. If no next start comes, nothing is given back, however long ago the keepers ended.

Take a burst of 12 overlapping starts whose keepers all end soon afterwards. Today `slots` holds 12 entries after the burst, each with two stacks of 256 KiB plus guard and control pages, and it stays at 12 while the spawner sits in `ReceiveHeader`. When a thirteenth start finally arrives, `TakeSlot` reuses one slot, keeps four more and drops seven. So the memory goes back at the moment when a start is waiting, and not during the quiet time before it.

The request buffers behave in a similar way. A slot's `blob` is freed only when its capacity is above `kKeptBlob`, which is 1 MiB, and the next request in that slot has a `blob_len` of at most `kKeptBlob`. After one start with an 8 MiB blob, those 8 MiB remain until the slot serves something smaller. The check also looks at `blob` alone. The `argv` and `envp` vectors probably hold one pointer per string, so about 1 MiB of one-character arguments means roughly 4 MiB of pointers, and the present condition does not count them.

This matters because the spawner exists to be small: it is made early, while the owning process is still small, so that later starts do not pay for a large process. The owner may be a long-running program that starts a batch of children and then none for hours. The cleanup should happen in that quiet period.

The natural place is the wait before `ReceiveHeader`. I put an `AwaitRequest` in front of it that polls the socket with a time limit and calls `TrimIdle` when the limit passes with nothing to read. Sweeping right after a request has been handled would not help, because the keeper just made is still running at that point, and so are most keepers of a burst. The spawner is also not told when a keeper ends, since keepers are children of the owning process. Waiting on the `tid` words with a futex would not combine with waiting on the socket in one `poll`. A second thread would be out of place in a process whose memory the keepers share.

A fixed timer has a cost of its own: a spawner that wakes every two seconds forever is a poor helper. `AwaitRequest` therefore polls only while `HoldsSpare` is true, which means there are more than `kIdleSlots` slots or some request holds more than `kKeptBlob`. Otherwise it returns at once, and the spawner blocks in the receive without any timer, as it does now. A program that runs one child at a time with ordinary arguments never sees a timed wait.

`HoldsSpare` deliberately counts slots that are still in use, because they can become spare later without any sign reaching the spawner. With two long-lived children the condition stays true for as long as they run. For that case the wait doubles after each timeout, from `kIdleFirstMs` at 2000 up to `kIdleLongestMs` at 64000, and the next request starts it again at 2000. The price is that a slot freed late may wait up to about a minute before it goes back, which is acceptable for memory that is merely idle.

With the burst of 12, the first `poll` times out after two seconds. If all the keepers have ended by then, `TrimIdle` drops 11 slots and keeps one, `HoldsSpare` becomes false and the spawner goes back to a plain blocking read. If one keeper is still running, the sweep keeps its slot and one free slot, and drops ten. The spawner then tries again after four seconds, then after eight, and so on.

With a single slot and the 8 MiB request, the slot count alone would not cause a timed wait, but `RequestBytes` is above `kKeptBlob`, so `HoldsSpare` is true. Suppose the keeper runs for ten seconds. The timeouts fall at 2, 6 and 14 seconds; the first two find the slot taken and leave it alone, and the third frees the buffers.

Safety rests on `SlotFree`. A keeper and its child read their request in place, so a request must never be emptied while either of them can still use it. The sweep checks `SlotFree` before it drops a slot, and `TrimIdle` checks it again before it trims the slots that remain. A keeper that ends between those two checks is harmless, because a slot only goes from taken to free while the spawner is not starting anything. The `spare` request is used when no slot could be made, so no keeper reads it and it can always be trimmed.

I do not want two copies of the loop that drops slots, so I move it into `SweepSlots` with a `keep` count. `TakeSlot` passes `1 + kSpareSlots`, which matches the present rule: the first free slot is the one returned, four more stay, and further ones are dropped in the same order. `TrimIdle` passes `kIdleSlots`. One is the right number to keep, because the first start after a pause then finds a slot without mapping anything. A new burst has to map its further slots again, as any first burst does.

`TrimRequest` replaces the inline check in the main loop, so that the busy path and the idle path use the same measure. It counts `blob`, `argv` and `envp` together and frees all three when the sum is above `kKeptBlob`. In the main loop it runs only when the incoming `blob_len` is at most `kKeptBlob`, so a series of large requests still reuses its buffers. The constant moves up beside the slot constants, because the helpers need it earlier, and its comment has to mention the pointer lists and the idle case.

Freeing vectors does not by itself guarantee that the pages leave the process, since glibc may keep freed memory on its heap. `TrimIdle` therefore calls `malloc_trim(0)` when it gave something back, guarded by `__GLIBC__`. That call touches only free heap memory, and keepers are required not to allocate, so it does not disturb the ones that share the address space. The end of input needs no special handling: a closed socket makes `poll` return something other than 0, `AwaitRequest` returns, and `ReceiveHeader` sees the end as before.

A test should start more than five overlapping children, wait for all of them, and count the spawner's mappings through `spawner::Pid()` and `/proc`. A few seconds later the count should have dropped without another start. It should then start one more child to show that the remaining slot works. A second case should keep one child running across the idle period and check that its output and exit status arrive intact, because trimming a slot that is still in use is the mistake that would hurt most.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <malloc.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -130,8 +131,19 @@
 constexpr std::size_t kKeeperStack = 256 * 1024;
 constexpr std::size_t kChildStack = 256 * 1024;
 constexpr std::size_t kSlotBytes = kPage + kChildStack + kPage + kKeeperStack + kPage;
-// Free slots kept for later starts; more are given back.
+// Free slots kept for later starts while requests come; more are given back.
 constexpr int kSpareSlots = 4;
+// Free slots kept once no request came for a while.
+constexpr int kIdleSlots = 1;
+// That while, in milliseconds. It doubles, up to the longest, each time it
+// passes and something may still be given back later (a keeper that runs on
+// holds its slot, and the spawner does not hear of its end).
+constexpr int kIdleFirstMs = 2000;
+constexpr int kIdleLongestMs = 64000;
+// A request's memory (its blob and the lists of strings in it) beyond this
+// is given back once the slot serves a smaller one, or once no request came
+// for a while.
+constexpr std::size_t kKeptBlob = 1u << 20;
 
 struct KeeperStart {
   const Header* h;
@@ -156,6 +168,22 @@
   KeeperStart start;
 };
 
+// The memory of the parts that grow with a start's arguments and
+// environment (the others are bounded by the limits of a request).
+std::size_t RequestBytes(const Request& r) {
+  return r.blob.capacity() + (r.argv.capacity() + r.envp.capacity()) * sizeof(char*);
+}
+
+// Gives these parts back when they hold more than is kept; whether it did.
+// Only for a request that no keeper, nor a keeper's child, reads any more.
+bool TrimRequest(Request& r) {
+  if (RequestBytes(r) <= kKeptBlob) return false;
+  std::vector<char>().swap(r.blob);
+  std::vector<char*>().swap(r.argv);
+  std::vector<char*>().swap(r.envp);
+  return true;
+}
+
 struct Slot {
   // The keeper's thread id while it lives: written when it is made, cleared
   // (and woken) by the system when it ends.
@@ -202,11 +230,11 @@
   }
 }
 
-// A free slot (made when none is), and the spare ones beyond a few given
-// back.
-Slot* TakeSlot(std::vector<Slot*>& slots) {
-  Slot* got = nullptr;
-  int spare = 0;
+// Gives back the free slots beyond the first `keep` (at least 1) of them.
+// The first free one, or null when every slot is taken.
+Slot* SweepSlots(std::vector<Slot*>& slots, int keep) {
+  Slot* first = nullptr;
+  int nfree = 0;
   for (std::size_t i = 0; i < slots.size();) {
     Slot* s = slots[i];
     if (!SlotFree(s)) {
@@ -214,16 +242,50 @@
       continue;
     }
     ReclaimScratch(s);
-    if (got == nullptr) {
-      got = s;
-    } else if (++spare > kSpareSlots) {
+    if (++nfree > keep) {
       DropSlot(s);
       slots[i] = slots.back();
       slots.pop_back();
       continue;
     }
+    if (first == nullptr) first = s;
     ++i;
   }
+  return first;
+}
+
+// Whether TrimIdle has something to give back, now or once a keeper that
+// still runs has ended.
+bool HoldsSpare(const std::vector<Slot*>& slots, const Request& spare) {
+  if (slots.size() > static_cast<std::size_t>(kIdleSlots)) return true;
+  for (const Slot* s : slots) {
+    if (RequestBytes(*s->req) > kKeptBlob) return true;
+  }
+  return RequestBytes(spare) > kKeptBlob;
+}
+
+// Gives back what a burst of starts or a large request left behind. A slot
+// whose keeper or keeper's child still runs in it stays as it is.
+void TrimIdle(std::vector<Slot*>& slots, Request& spare) {
+  const std::size_t before = slots.size();
+  SweepSlots(slots, kIdleSlots);
+  bool gave = slots.size() < before;
+  for (Slot* s : slots) {
+    if (SlotFree(s) && TrimRequest(*s->req)) gave = true;
+  }
+  if (TrimRequest(spare)) gave = true;
+#if defined(__GLIBC__)
+  // Freed memory may stay on the heap otherwise.
+  if (gave) ::malloc_trim(0);
+#else
+  (void)gave;
+#endif
+}
+
+// A free slot (made when none is), and the spare ones beyond a few given
+// back.
+Slot* TakeSlot(std::vector<Slot*>& slots) {
+  Slot* got = SweepSlots(slots, 1 + kSpareSlots);
   if (got == nullptr && (got = NewSlot()) != nullptr) slots.push_back(got);
   // The address sanitizer's marks of the frames of the slot's last keeper
   // (which ended without returning from them) go with it.
@@ -388,9 +450,20 @@
   (void)ignored;
 }
 
-// A request's blob beyond this is given back once the slot serves a
-// smaller one.
-constexpr std::size_t kKeptBlob = 1u << 20;
+// Gives back spare memory while no request comes. Returns once the socket
+// has something to read (its end included) or nothing is left to give back:
+// the read that follows then waits without a time limit.
+void AwaitRequest(int sock, std::vector<Slot*>& slots, Request& spare) {
+  int wait_ms = kIdleFirstMs;
+  while (HoldsSpare(slots, spare)) {
+    pollfd p{sock, POLLIN, 0};
+    const int n = ::poll(&p, 1, wait_ms);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 0) return;
+    TrimIdle(slots, spare);
+    if (wait_ms < kIdleLongestMs) wait_ms *= 2;
+  }
+}
 
 [[noreturn]] void SpawnerMain(int sock, pid_t owner) {
   sigset_t all;
@@ -424,6 +497,7 @@
   std::vector<Slot*> slots;
   Request spare;  // a request no slot could be made for
   for (;;) {
+    AwaitRequest(sock, slots, spare);
     Header h;
     int fds[kMaxFds];
     int nfds = 0;
@@ -438,7 +512,7 @@
     r.nfds = nfds;
     std::memcpy(r.fds, fds, sizeof(int) * static_cast<std::size_t>(nfds));
     if (ok) {
-      if (r.blob.capacity() > kKeptBlob && h.blob_len <= kKeptBlob) std::vector<char>().swap(r.blob);
+      if (h.blob_len <= kKeptBlob) TrimRequest(r);
       r.blob.resize(h.blob_len);
       ok = h.blob_len == 0 || ReadFull(sock, r.blob.data(), r.blob.size()) == 1;
     }
